The connection string fuzz target proves the round trip for one way of writing a string only: no scheme, "/" before the password, "&" between parameters. The grammar also allows an "oracle://" prefix, ":" before the password, ";" between parameters, and leaving out parameters that are at their default. If the parser misreads one of those, the target can accept the wrong settings without noticing. Settings that parse should come back unchanged from these forms as well, used one at a time and all together. When a round trip fails, the report should show the string that was being parsed.

The target parses the input, writes the resulting `oci::DSN` back with `Format`, parses that text again and compares the two values with `CheckSame`. The comparison is sound, but `Format` knows one form. It always puts "/" between user and password, always starts the parameters with "?loc=", always joins them with "&", and never writes a scheme. So the second parse, the only one of these two whose expected result is known, exercises a narrow part of the grammar.

The fuzzer can of course produce inputs with "oracle://" or ";" by itself, and those do reach the first `ParseDSN`. That does not help much, because nothing says what the first parse should have returned. Suppose the parser stopped recognising the scheme and read "oracle" as the user and the rest as part of the password. `Format` would faithfully write those wrong settings back, the second parse would agree with them, and the input would pass. A mistake in one of these forms is only visible when settings that are already known get written in that form.

There is a second gap in the same function. The comment at the top says that a setting is written as a parameter when it differs from its default, but `Format` writes loc, questionph, prefetch_rows, prefetch_memory and stmt_cache_size unconditionally. Only the session mode and the transaction mode are skipped when they are 0. As a result, the round trip never asks whether a missing parameter gives the same value as writing the default out. The header of the parser gives `prefetch_memory` a default of 4096, for example, and this comparison never relies on that.

I want to describe a form as data and pass it to `Format`. A small `Spelling` struct holds four choices: whether the scheme is written, which character precedes the password, which character joins parameters, and whether parameters at their default are left out. The documented grammar is `[oracle://][user[(:|/)password]@]connect-descriptor[?key=value(&|;)...]`, so each of these choices is promised to mean the same thing. I am not adding a variation that the grammar does not state, such as reordering the parameters.

Four choices with two values each make sixteen combinations. Running them all would be easy to write, but each combination costs another parse, and a loc that names a real zone probably costs another look at the zone database. A fuzz target lives on executions per second. I prefer a fixed table, `kSpellings`, with six entries: the present form, each departure from it alone, and all four departures together. The single departures make a failure easy to attribute, and the last entry catches a parser that handles each one but not their combination. Picking one form from the input bytes would be cheaper still, but then a given set of settings would be tried in one form only, and the meaning of a saved input would depend on an unrelated byte.

Take the input `scott/tiger@db?prefetch_rows=10&stmt_cache_size=20`. Assuming the UTC zone's name is "UTC", the present code reparses just `scott/tiger@db?loc=UTC&questionph=false&prefetch_rows=10&prefetch_memory=4096&stmt_cache_size=20`. The first table entry gives exactly that text again. The entry that only leaves out defaults gives `scott/tiger@db?prefetch_rows=10&stmt_cache_size=20`, and the last entry gives `oracle://scott:tiger@db?prefetch_rows=10;stmt_cache_size=20`. All of them must compare equal to the first parse.

Leaving out parameters means that the first one written is not always loc, so "?" can no longer be part of a literal. A local `separator` starts as "?" and becomes the form's own parameter separator once something has been written. If nothing is written, there is no "?" at all. The input `db` shows this: with defaults left out it is written as `/@db`, while the present form is `/@db?loc=UTC` followed by the other four parameters.

The defaults come from a value-initialised `oci::DSN` rather than from numbers repeated here, so the target follows the struct if a default changes. The zone is compared by name, as `CheckSame` already does. The session mode and the transaction mode keep their own condition: a value of 0 has no parameter text, so they are written only when they are not 0, whichever form is in use. In particular, an isolation of DEFAULT is a nonzero flag and is still written out.

I keep the password separator and the "@" in every form, even when user and password are both empty. The grammar lets them go, but with an empty descriptor and no parameters the text would then be the empty string, which the parser documents as the error "empty dsn". Writing `/@` avoids a special case. The separators cannot be confused with data, because every byte other than a letter or digit is percent-escaped in the values. A ":" inside a user name therefore never competes with the ":" that precedes the password.

With six forms per input, a failed comparison has to say which one it was. At present `CheckSame` names the field but not the text, and only the case where the second parse fails outright prints the string. `FUZZ_CHECK_SHOWING` exists for this, so `CheckSame` takes the written string as a third argument and passes it as context to all ten comparisons. The hand-written `fprintf` before the `ok()` check becomes the same macro, with the parser's error text appended. The macro uses its context only on failure, so calling `reparsed.error()` there is safe, and a passing run does not build that message.

What the target must pin down is that for any settings the first parse yields, each entry of the table parses successfully and all ten fields match. No comparison is dropped, and the present form stays as the first entry, so whatever the target catches today it still catches. The rejection path, which requires a nonempty error text, also stays as it is.

The cost is six reparses for each accepted input instead of one. Rejected inputs return before the loop and cost the same as now. I think that is a fair price, since strings are short and the table stays small. The comment at the top has to change as well: it describes a single plainest form, and it claims that defaults are left out, which becomes true for only some of the forms.

@@ -1,6 +1,7 @@
-// Parses arbitrary connection strings. Whatever parses, written back in the grammar's plainest
-// form (every byte but letters and digits percent-escaped, every setting that differs from its
-// default as a parameter), parses to the same settings. And the first two lines of the input,
+// Parses arbitrary connection strings. Whatever parses, written back in each of a few forms of
+// the grammar (with or without the scheme, either separator before the password and between the
+// parameters, parameters at their default written or left out; every byte of a value but letters
+// and digits percent-escaped), parses to the same settings. And the first two lines of the input,
 // taken as administrator user and password and escaped the way the connection producer
 // escapes them, come back from the parser unchanged, but for a user's ":" (the grammar cuts
 // the user at its first ":" and the producer leaves ":" as it is).
@@ -15,6 +16,20 @@
 #include "oci/oci_api.h"
 
 namespace {
+
+// One of the ways in which the grammar lets the same settings be written.
+struct Spelling {
+  bool scheme;               // begins with "oracle://"
+  char password_separator;   // '/' or ':'
+  char parameter_separator;  // '&' or ';'
+  bool omit_defaults;        // leaves out the parameters that are at their default
+};
+
+// The plainest form, each departure from it alone, and all of them together.
+constexpr Spelling kSpellings[] = {
+    {false, '/', '&', false}, {true, '/', '&', false}, {false, ':', '&', false},
+    {false, '/', ';', false}, {false, '/', '&', true}, {true, ':', ';', true},
+};
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -52,29 +67,42 @@
   return "";
 }
 
-std::string Format(const oci::DSN& d) {
-  std::string out = Escape(d.username) + "/" + Escape(d.password) + "@" + Escape(d.connect);
-  out += "?loc=" + Escape(d.location->name());
-  out += "&questionph=" + std::string(d.question_placeholders ? "true" : "false");
-  out += "&prefetch_rows=" + std::to_string(d.prefetch_rows);
-  out += "&prefetch_memory=" + std::to_string(d.prefetch_memory);
-  out += "&stmt_cache_size=" + std::to_string(d.stmt_cache_size);
-  if (d.session_mode != 0) out += "&as=" + SessionMode(d.session_mode);
-  if (d.transaction_mode != 0) out += "&isolation=" + Isolation(d.transaction_mode);
+std::string Format(const oci::DSN& d, const Spelling& s) {
+  const oci::DSN defaults{};
+  std::string out = s.scheme ? "oracle://" : "";
+  out += Escape(d.username) + s.password_separator + Escape(d.password) + "@" + Escape(d.connect);
+  char separator = '?';
+  const auto add = [&](const char* key, const std::string& value, bool is_default) {
+    if (s.omit_defaults && is_default) return;
+    out += separator + std::string(key) + "=" + value;
+    separator = s.parameter_separator;
+  };
+  add("loc", Escape(d.location->name()), d.location->name() == defaults.location->name());
+  add("questionph", d.question_placeholders ? "true" : "false",
+      d.question_placeholders == defaults.question_placeholders);
+  add("prefetch_rows", std::to_string(d.prefetch_rows), d.prefetch_rows == defaults.prefetch_rows);
+  add("prefetch_memory", std::to_string(d.prefetch_memory),
+      d.prefetch_memory == defaults.prefetch_memory);
+  add("stmt_cache_size", std::to_string(d.stmt_cache_size),
+      d.stmt_cache_size == defaults.stmt_cache_size);
+  // Zero has no parameter text, so these two are written only when set, in every spelling.
+  if (d.session_mode != 0) add("as", SessionMode(d.session_mode), false);
+  if (d.transaction_mode != 0) add("isolation", Isolation(d.transaction_mode), false);
   return out;
 }
 
-void CheckSame(const oci::DSN& a, const oci::DSN& b) {
-  FUZZ_CHECK(a.connect == b.connect);
-  FUZZ_CHECK(a.username == b.username);
-  FUZZ_CHECK(a.password == b.password);
-  FUZZ_CHECK(a.prefetch_rows == b.prefetch_rows);
-  FUZZ_CHECK(a.prefetch_memory == b.prefetch_memory);
-  FUZZ_CHECK(a.location->name() == b.location->name());
-  FUZZ_CHECK(a.transaction_mode == b.transaction_mode);
-  FUZZ_CHECK(a.question_placeholders == b.question_placeholders);
-  FUZZ_CHECK(a.session_mode == b.session_mode);
-  FUZZ_CHECK(a.stmt_cache_size == b.stmt_cache_size);
+// `written` is the string that `b` was parsed from, shown when the two differ.
+void CheckSame(const oci::DSN& a, const oci::DSN& b, const std::string& written) {
+  FUZZ_CHECK_SHOWING(a.connect == b.connect, written);
+  FUZZ_CHECK_SHOWING(a.username == b.username, written);
+  FUZZ_CHECK_SHOWING(a.password == b.password, written);
+  FUZZ_CHECK_SHOWING(a.prefetch_rows == b.prefetch_rows, written);
+  FUZZ_CHECK_SHOWING(a.prefetch_memory == b.prefetch_memory, written);
+  FUZZ_CHECK_SHOWING(a.location->name() == b.location->name(), written);
+  FUZZ_CHECK_SHOWING(a.transaction_mode == b.transaction_mode, written);
+  FUZZ_CHECK_SHOWING(a.question_placeholders == b.question_placeholders, written);
+  FUZZ_CHECK_SHOWING(a.session_mode == b.session_mode, written);
+  FUZZ_CHECK_SHOWING(a.stmt_cache_size == b.stmt_cache_size, written);
 }
 
 void CheckEscapedCredentials(std::string_view in) {
@@ -107,12 +135,11 @@
     FUZZ_CHECK(!parsed.error().text().empty());
     return 0;
   }
-  const std::string again = Format(*parsed);
-  base::Result<oci::DSN> reparsed = oci::ParseDSN(again);
-  if (!reparsed.ok()) {
-    std::fprintf(stderr, "%s: %s\n", again.c_str(), reparsed.error().text().c_str());
+  for (const Spelling& spelling : kSpellings) {
+    const std::string again = Format(*parsed, spelling);
+    base::Result<oci::DSN> reparsed = oci::ParseDSN(again);
+    FUZZ_CHECK_SHOWING(reparsed.ok(), again + ": " + reparsed.error().text());
+    CheckSame(*parsed, *reparsed, again);
   }
-  FUZZ_CHECK(reparsed.ok());
-  CheckSame(*parsed, *reparsed);
   return 0;
 }
